SendMessage lets the application add SIP headers through OtherHeader elements, and a later element of a name in any case replaces the earlier one. SIP headers also have compact names, however: "s" and "Subject" are the same header, yet a command giving both passes both on to the request. The header then has two competing values, and the phone must guess. The compact names of RFC 3261 and of the common SIP extensions should count as the same header as their long names, so that the last element wins. It should keep the spelling the application wrote.

read_other_headers turns the OtherHeader elements of a SendMessage command into a map from header name to value. Before it stores an element, it goes through the map, erases every entry whose name matches under equals_nocase, and then stores the new name and value. That is how a later element replaces an earlier one, and the comment there cites RFC 3261 7.3.1 for comparing names without case.

The comparison covers letter case only. RFC 3261 7.3.3 gives several headers a second, one-letter name, and both names mean the same header. equals_nocase cannot know that "s" is "Subject", so the two survive side by side as separate entries. The rule that the last element wins therefore holds for "subject" and "SUBJECT", but fails for the other legal way to write the same header.

Take a command with an OtherHeader named "s" holding Old, followed by one named "Subject" holding New. Today the loop compares "s" with "Subject", finds no match, and the map ends with two entries, s with Old and Subject with New. The request builder probably writes both, and the receiver then sees two values for a header that may appear once. With the new lines both names lead to the key "subject", the second element overwrites the first, and the map holds only Subject with New.

A second input shows what has to stay as it is. An element "Subject" with A followed by "SUBJECT" with B gives a single entry today, SUBJECT with B, because the earlier spelling is erased and the later one stored. The new lines give the same entry: both names lower to "subject", and the slot takes its name and its value from the later element. If the order of the first example is reversed, the surviving entry is s with Old, again spelled as the last element spells it.

The cause is that the map is keyed by the spelling, while the question is which header the spelling stands for. So I want a separate key for the identity of a header. header_key lowers the name and, when one character is left, looks it up in a table of compact names and returns the long name, also in lower case. A letter that is not in the table is its own key, so an unknown one-letter header behaves as it does now.

I could have kept the erase loop and added a compact-name test to its condition. The loop would then need to resolve both the stored name and the new one at every step, and the rule would sit inside an iterator expression that is already dense. Collecting the elements in a map under header_key expresses the replacement directly: one header has one slot. It also does away with the scan over all earlier headers for each new element.

Another choice would be to write the long name into the result whenever a compact one is given. I decide against it, because a lone "s" reaches the store as "s" today, and an application may have a phone that it writes compact names for on purpose. Rewriting the name would change requests that have no conflict at all. The key therefore serves only to decide which elements compete, and the name handed on is the one the application wrote. sip_header fits here, since it is already the pair of a name as written and a value, and its own comment says that a compact name stays compact.

The table holds the ten compact names that RFC 3261 defines and nine from extensions: the caller preferences, Referred-By, Refer-To, Event, Allow-Events, Session-Expires and Identity. Stopping at the RFC 3261 set would be odd for this command, because it can send any method, and an application sending a REFER could well give "r" and "Refer-To". The long names stand in lower case in the table so that header_key can return them directly. The constants are plain characters and literals, so they do not depend on the order in which static str objects are built.

The refusals need care. A name that is not a token and a value that breaks the line are both checked before an element is stored, and those checks stay in place ahead of the new assignment. An element that a later one would replace is therefore still checked, and a bad one still refuses the whole command. One internal detail does change: out_headers is filled only after the last element has been read, so a refusal leaves it untouched, where today it can hold the headers read so far. No caller gains or loses a request from that, because a refused command is not sent.

Copying into out_headers at the end cannot lose an entry. Two slots have different keys, and equal names always give equal keys, so the names in the slots differ too. The result is still a std::map ordered by the written name, which means the store receives the headers in the same order as before whenever no compact name collides with its long form.

List headers deserve a thought. Supported may legally appear on several lines, and "k" together with "Supported" now leaves only the later one. That agrees with what two elements both named "Supported" do already, and the header comment for soap_send_message promises that the last element of a name wins. Merging list values would be a different rule and would need a decision about which headers are lists, so I keep to the existing one.

A test should send "s" then "Subject" and expect one entry, Subject with the second value, and then the reverse order, expecting "s". It should also cover an upper-case "S" against "Subject", an extension pair such as "r" and "Refer-To", and a lone compact name that passes through unchanged. Two unrelated names, and an unlisted letter such as "z" beside "Subject", should still give two entries. A command whose second element has a bad name should still send nothing.

@@ -12,6 +12,7 @@
 #include "runtime/log.h"
 #include "runtime/protocol_words.h"
 #include "runtime/xml.h"
+#include "sip/sip_packet.h"
 #include "sip/sip_words.h"
 
 namespace {
@@ -27,6 +28,36 @@
 const str f_other_header = "OtherHeader";
 const str a_name = "name";
 
+// The compact header names (RFC 3261 7.3.3) and the long names they stand
+// for, both in lower case as header_key compares them.
+struct compact_name {
+    char letter;
+    const char* long_name;
+};
+const compact_name compact_names[] = {
+    // RFC 3261
+    {'c', "content-type"},
+    {'e', "content-encoding"},
+    {'f', "from"},
+    {'i', "call-id"},
+    {'k', "supported"},
+    {'l', "content-length"},
+    {'m', "contact"},
+    {'s', "subject"},
+    {'t', "to"},
+    {'v', "via"},
+    // Extensions
+    {'a', "accept-contact"},       // RFC 3841
+    {'b', "referred-by"},          // RFC 3892
+    {'d', "request-disposition"},  // RFC 3841
+    {'j', "reject-contact"},       // RFC 3841
+    {'o', "event"},                // RFC 6665
+    {'r', "refer-to"},             // RFC 3515
+    {'u', "allow-events"},         // RFC 6665
+    {'x', "session-expires"},      // RFC 4028
+    {'y', "identity"},             // RFC 8224
+};
+
 // RFC 3261 25.1: a header name and a method are tokens; anything else would
 // end the header line or the request line somewhere we did not mean.
 bool is_sip_token(const str& text)
@@ -39,11 +70,27 @@
     return true;
 }
 
-// The OtherHeader elements by their attribute name, a later element of a
-// name (in any case) replacing the earlier one. False (logged) when a name is not a
-// token or a value breaks the line.
+// One text for every spelling of a header: its long name in lower case.
+// Names compare without case (RFC 3261 7.3.1), and a compact name is the
+// same header as its long one; a letter we do not know stands for itself.
+str header_key(const str& name)
+{
+    str key = name.to_lower();
+    if (key.length() != 1)
+        return key;
+    for (const compact_name& compact : compact_names)
+        if (key.at(0) == compact.letter)
+            return compact.long_name;
+    return key;
+}
+
+// The OtherHeader elements by their attribute name as written, a later
+// element of a header (in any case, compact or long) replacing the earlier
+// one. False (logged) when a name is not a token or a value breaks the line;
+// out_headers is untouched then.
 bool read_other_headers(const str& content, std::map<str, str>& out_headers)
 {
+    std::map<str, sip_header> by_header;  // by header_key
     str rest = content;
     while (!rest.empty()) {
         xml_tag element(xml_next_element(rest), 0);
@@ -60,12 +107,14 @@
         str value = element.text();
         if (breaks_line(value))
             return !refuse_line_break("SendMessage", "OtherHeader");
-        // Header names compare without case (RFC 3261 7.3.1): a later
-        // element replaces an earlier one of any spelling.
-        for (auto it = out_headers.begin(); it != out_headers.end();)
-            it = it->first.equals_nocase(name) ? out_headers.erase(it) : std::next(it);
-        out_headers[name] = value;
+        // One place for each header: the last element of it gives both the
+        // spelling and the value.
+        sip_header& header = by_header[header_key(name)];
+        header.name = name;
+        header.value = value;
     }
+    for (const auto& entry : by_header)
+        out_headers[entry.second.name] = entry.second.value;
     return true;
 }
 
